The fixture hands the plug-in telemetry records that are zero apart from the id and the elapsed time, and scoring that is zero apart from the vehicle ids, the vehicle count and the vehicle pointer. A lap number, fuel level, track name or player flag that got lost or landed at the wrong offset would therefore go unnoticed. Have the tests give the named fields that the desktop program reads recognisable values, and check that both buffers deliver them as the game supplied them. Include telemetry frames that are published before all expected vehicles have arrived.

The fixture has two helpers that play the game's part. `Telemetry` zero-initialises a `TelemInfoV01`, sets `Id` and `ElapsedTime`, and passes the record to the plug-in. `Scoring` sizes a vector of vehicles, gives each one its `Id`, and sets `NumVehicles` and the `Vehicle` pointer on an otherwise zero `ScoringInfoV01`. So the records the plug-in receives through these helpers are almost entirely zeros.

That suits the questions these cases ask: which vehicles make up a frame, and when the frame goes out. It is weak for the question of whether a value reaches the desktop program. With `Telemetry(1, 30)`, the record has `LapNumber` 0, `Gear` 0 and `Fuel` 0. If the plug-in dropped those fields, the reader would still find 0 in them, because a loss looks the same as a correct copy.

The same holds for scoring. With `Scoring(2)`, both vehicles have an empty `VehicleName`, `TotalLaps` 0 and a zero `IsPlayer`, and the session has no track name. The check just above the repeated-vehicle case expects `BytesUpdatedHint` to be `552 + 584 * 20`. That pins how many bytes the writer announces for twenty vehicles, but it says nothing about what those bytes contain.

This matters because the plug-in and the desktop program each declare the record layout for themselves. Both pin offsets with static assertions, yet those assertions only describe each declaration. They do not show that the bytes written by one side are the bytes read by the other. Only a round trip with recognisable values shows that, and this fixture already has the plug-in and the reader in one process.

I put the values into two builders, `GameTelemetry` and `GameScoring`, and let the existing helpers use them. Filling a record inside one new test would be shorter, but then the other fixture cases would go on sending zeros, and the cases about partial frames could not look at contents. With the builders behind `Telemetry` and `Scoring`, the calls in the existing cases stay as they are and carry filled records.

The numbers have to tell fields apart. At time 30, the fields I set in one telemetry record all differ from each other, so two swapped fields cannot pass. Lap number, engine speed, fuel and the vectors also depend on the id, so one vehicle's record cannot stand in for another's. For vehicle 1 the new helper gives `LapNumber` 6, `LapStartEt` 28.5, `Position` 1.25, 1.5, 1.75, `EngineRpm` 7001 and `Fuel` 61.

Acceleration needs special care. The reader names `LocalAccel` directly after the velocity, while the plug-in's own declaration keeps those bytes in `Reserved2`. I therefore copy a `Vec3` to the start of `Reserved2` with `memcpy` and compare it through the reader's name. A plug-in that copied only the fields it names would pass the other checks and fail this one, and that is a mistake somebody could well make later.

The other end of the record deserves a check too. Writing `0x5a` to the last reserved byte of the fourth wheel and reading it back from `Wheels[3][259]` catches a copy that stops short. The new telemetry case checks this for both vehicles, so it also covers the last byte of the last record in the frame.

In scoring, `IsPlayer` and `InPits` are close together and both hold flags. Setting both on the same vehicle would let a mix-up pass. I make vehicle 1 the player's and put vehicle 0 in the pits, so each vehicle has exactly one of the two flags. With `Scoring(2)`, vehicle 1 then reads as "Car 1" with `TotalLaps` 8, `LapDistance` 101.5, `IsPlayer` 1 and `InPits` 0.

The session gets a track name, a session number of 10, a current time of 321.5 and a lap distance of 5400.25. I do not compare the pointers in the scoring record. They are addresses inside the game and mean nothing to the reader, and whether the plug-in copies them or clears them is its own affair. A test that fixed either behaviour would be demanding something nobody relies on.

Comparing doubles needs some thought, because the records are packed to four bytes and a double can lie at an address that is not a multiple of eight. `EXPECT_EQ` takes its arguments by reference, and a reference to such a double is misaligned. `EXPECT_DOUBLE_EQ` takes its arguments by value, so I use it for single doubles. For vectors, a small `Xyz` helper copies the three components into a `std::vector<double>` first, and the chosen fractions are exact in binary.

Frames that go out early follow a different route from complete ones, so I check contents there as well. When vehicle 0 repeats, the frame holds vehicles 0 and 1, and vehicle 1 must still carry its own `LapNumber` of 6. I look at vehicle 1 on purpose. Vehicle 0 was handed over twice, and which of its two records should win is not something this case settles.

The other early frame comes from `EndSession`, after the 129th vehicle has begun a new frame. The present check finds the id 128 in it. I also expect `LapNumber` to be `5 + 128`, that is 133, in the first record. This shows that the record which opened the new frame arrived with its data, where the id on its own would leave that open.

One point rests on code outside this test: the plug-in probably copies each record whole and looks only at the id and the time when it assembles a frame. If so, the filled values cannot alter when a frame is published, and the existing expectations about ids and versions hold as before. I leave those expectations exactly as they are, so any such dependence would show up in them.

@@ -25,6 +25,46 @@
 
 using kivo::rf2sdk::Rf2Sdk;
 
+// One vehicle's telemetry as the game hands it over: beside the id and the
+// time, a nonzero value in each field the desktop program reads, so that a
+// lost or shifted field shows.
+rf2::TelemInfoV01 GameTelemetry(std::int32_t id, double t) {
+  rf2::TelemInfoV01 info{};
+  info.Id = id;
+  info.ElapsedTime = t;
+  info.LapNumber = 5 + id;
+  info.LapStartEt = t - 1.5;
+  info.Position = {id + 0.25, id + 0.5, id + 0.75};
+  info.LocalVelocity = {id + 1.25, id + 1.5, id + 1.75};
+  // The reader's LocalAccel: bytes the plug-in itself has no name for.
+  const rf2::Vec3 accel{id + 2.25, id + 2.5, id + 2.75};
+  std::memcpy(info.Reserved2, &accel, sizeof(accel));
+  info.Gear = 4;
+  info.EngineRpm = 7000.0 + id;
+  info.RawThrottle = 0.875;
+  info.RawBrake = 0.125;
+  info.RawSteering = -0.5;
+  info.RawClutch = 0.0625;
+  info.Fuel = 60.0 + id;
+  info.PhysicalSteeringWheelRange = 540;
+  info.Wheels[3].Reserved[259] = 0x5a;  // the record's last byte
+  return info;
+}
+
+// One vehicle's scoring; vehicle 0 is in the pits, vehicle 1 is the player's.
+rf2::VehicleScoringInfoV01 GameScoring(std::int32_t id) {
+  rf2::VehicleScoringInfoV01 car{};
+  car.Id = id;
+  std::strcpy(car.VehicleName, ("Car " + std::to_string(id)).c_str());
+  car.TotalLaps = static_cast<std::int16_t>(7 + id);
+  car.LapDistance = 100.5 + id;
+  car.IsPlayer = id == 1;
+  car.InPits = id == 0;
+  return car;
+}
+
+std::vector<double> Xyz(const kivo::rf2sdk::Vec3& v) { return {v.X, v.Y, v.Z}; }
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +80,17 @@
 
   void Scoring(int vehicles) {
     std::vector<rf2::VehicleScoringInfoV01> cars(static_cast<std::size_t>(std::max(vehicles, 1)));
-    for (std::size_t i = 0; i < cars.size(); ++i) cars[i].Id = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < cars.size(); ++i) cars[i] = GameScoring(static_cast<std::int32_t>(i));
     rf2::ScoringInfoV01 info{};
+    std::strcpy(info.TrackName, "Test Track");
+    info.Session = 10;
+    info.CurrentEt = 321.5;
+    info.LapDist = 5400.25;
     info.NumVehicles = vehicles;
     info.Vehicle = cars.data();
     plugin.UpdateScoring(info);
   }
-  void Telemetry(std::int32_t id, double t) {
-    rf2::TelemInfoV01 info{};
-    info.Id = id;
-    info.ElapsedTime = t;
-    plugin.UpdateTelemetry(info);
-  }
+  void Telemetry(std::int32_t id, double t) { plugin.UpdateTelemetry(GameTelemetry(id, t)); }
   // The published frame's vehicle ids, or nothing while a frame is being assembled.
   std::optional<std::vector<std::int32_t>> Published() {
     auto frame = sdk.GetTelemetryData();
@@ -86,12 +125,41 @@
   EXPECT_EQ(scoring->Header.BytesUpdatedHint, 552 + 584 * 20);
 }
 
+TEST_F(PluginTest, TelemetryIsReadAsTheGameGaveIt) {
+  Scoring(2);
+  Telemetry(0, 30);
+  Telemetry(1, 30);
+  auto frame = sdk.GetTelemetryData();
+  ASSERT_TRUE(frame);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    const auto car = kivo::rf2sdk::Vehicle(*frame->Data, id);
+    ASSERT_TRUE(car);
+    EXPECT_DOUBLE_EQ(car->ElapsedTime, 30);
+    EXPECT_EQ(car->LapNumber, 5 + id);
+    EXPECT_DOUBLE_EQ(car->LapStartEt, 28.5);
+    EXPECT_EQ(Xyz(car->Position), (std::vector<double>{id + 0.25, id + 0.5, id + 0.75}));
+    EXPECT_EQ(Xyz(car->LocalVelocity), (std::vector<double>{id + 1.25, id + 1.5, id + 1.75}));
+    EXPECT_EQ(Xyz(car->LocalAccel), (std::vector<double>{id + 2.25, id + 2.5, id + 2.75}));
+    EXPECT_EQ(car->Gear, 4);
+    EXPECT_DOUBLE_EQ(car->EngineRpm, 7000.0 + id);
+    EXPECT_DOUBLE_EQ(car->RawThrottle, 0.875);
+    EXPECT_DOUBLE_EQ(car->RawBrake, 0.125);
+    EXPECT_DOUBLE_EQ(car->RawSteering, -0.5);
+    EXPECT_DOUBLE_EQ(car->RawClutch, 0.0625);
+    EXPECT_DOUBLE_EQ(car->Fuel, 60.0 + id);
+    EXPECT_FLOAT_EQ(car->PhysicalSteeringWheelRange, 540);
+    EXPECT_EQ(car->Wheels[3][259], 0x5a);
+  }
+}
+
 TEST_F(PluginTest, RepeatedVehiclePublishesWhatWasSeenAndDropsTheRestOfTheStep) {
   Scoring(20);
   Telemetry(0, 5);
   Telemetry(1, 5);
   Telemetry(0, 5.001);  // again before the frame is complete
   EXPECT_EQ(Published(), Ids(0, 2));
+  EXPECT_EQ(sdk.GetTelemetryData()->Data->VehicleTelemetry[1].LapNumber, 5 + 1);
   Telemetry(2, 5.002);  // same step: dropped
   EXPECT_EQ(Published(), Ids(0, 2));
   Telemetry(0, 5.02);  // the next step starts a new frame
@@ -114,7 +182,30 @@
   EXPECT_FALSE(Published());  // the 128 went out, the 129th began the next frame
   plugin.EndSession();
   EXPECT_EQ(Published(), std::vector<std::int32_t>{128});
+  EXPECT_EQ(sdk.GetTelemetryData()->Data->VehicleTelemetry[0].LapNumber, 5 + 128);
   EXPECT_EQ(sdk.GetTelemetryData()->Header.VersionUpdateBegin, before + 2);
+}
+
+TEST_F(PluginTest, ScoringIsReadAsTheGameGaveIt) {
+  Scoring(2);
+  auto scoring = sdk.GetScoringData();
+  ASSERT_TRUE(scoring);
+  const auto& session = scoring->Data->ScoringInfo;
+  EXPECT_EQ(kivo::rf2sdk::CString(session.TrackName), "Test Track");
+  EXPECT_EQ(session.Session, 10);
+  EXPECT_DOUBLE_EQ(session.CurrentEt, 321.5);
+  EXPECT_DOUBLE_EQ(session.LapDist, 5400.25);
+  EXPECT_EQ(session.NumVehicles, 2);
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    const auto& car = scoring->Data->VehicleScoring[id];
+    EXPECT_EQ(car.Id, id);
+    EXPECT_EQ(kivo::rf2sdk::CString(car.VehicleName), "Car " + std::to_string(id));
+    EXPECT_EQ(car.TotalLaps, 7 + id);
+    EXPECT_DOUBLE_EQ(car.LapDistance, 100.5 + id);
+    EXPECT_EQ(car.IsPlayer, id == 1 ? 1 : 0);
+    EXPECT_EQ(car.InPits, id == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(PluginTest, SessionStartClearsBothBuffers) {
